When a file of the corpus test disagrees with pdfinfo, the failures about opening, passwords and page counts do not show how pdfinfo ended or what it printed, so the command has to be repeated by hand. These failures should carry that information, at a bounded length.

Two setup problems can also pass as both sides refusing a file: a corpus file that cannot be opened for reading, and a pdfinfo command that fails to launch. Each should fail the test with a message that names the real problem. The existing comparisons stay as strict as they are.

The test runs pdfinfo as a peer and compares its answer with what `Document::open` gives. `runPdfinfo` receives both the output and the status of the command, but it reduces them to the fields of `PeerResult`. By the time an expectation fails, the text pdfinfo printed is gone. The assertion that fires when the reader opens more than the peer says only "opened what pdfinfo cannot". That leaves open whether pdfinfo exited with an error, was killed, or printed something its parser did not match.

The second weakness is that a failed launch looks like a refusal. `run` returns an empty string and -1 when `popen` fails, and `runPdfinfo` then leaves `opened` false, exactly as for a file pdfinfo rejects. If the reader also throws for that file, the `catch` branch sees `peer.opened` false and, for a file outside `kKnownDifferences`, accepts the result. The test has then compared nothing.

An unreadable corpus file has the same effect by another route. `readAll` gives empty bytes when it cannot open a file, so `Document::open` sees an empty document and probably throws `NotPdf`. pdfinfo cannot open the file either, so both sides appear to agree. I want that case to be a failure about the file itself, before either reader is consulted.

For the messages, I keep a `report` string in `PeerResult`, built once where the output and the status are both at hand. A helper, `describeRun`, turns the wait status into words with the macros of `sys/wait.h`, because the raw number is misleading: an exit code of 1 normally arrives from `pclose` as 256. It distinguishes a normal exit, a signal and a command that could not be run. The comment on `run` should also say wait status rather than exit status, and mention -1.

Some damaged files may make pdfinfo print a great many syntax errors, so the report needs a bound. I keep the last 2000 bytes rather than the first. The final error, or the summary that holds the `Pages:` line, is likely to stand near the end, and those are what a reader of the failure needs. When the output is cut, the report says that it shows the end.

The page boxes come from a second command, and its status is currently bound to a name and never used. I return a small `PeerPages` struct holding the map and a report, so that the page count check can show both. Its stderr continues to go to `/dev/null`. Sending it into the same pipe as stdout could put an error message in the middle of a `CropBox` line and disturb the `sscanf` parsing. The report therefore labels that command as having its errors dropped, so that "printed nothing" is not misread.

For the two false agreements, I check that the file opens as a binary `std::ifstream` before running pdfinfo. Testing for empty bytes instead would be wrong, because a zero-length PDF is a legitimate robustness case and opens without trouble. An unreadable file records a failure and the loop continues, since the next file may be fine. A command that cannot be launched is a problem of the machine rather than of one file, so an `ASSERT_TRUE` on `peer.ran` ends the test there.

Take a file that the reader opens while pdfinfo prints "Syntax Error: Couldn't read xref table" and exits with 1. Today the failure ends at "opened what pdfinfo cannot". With the report, the next lines read "pdfinfo exited with status 1 and printed:" followed by that error. For a file without read permission, `peer.opened` is false today and a thrown `Error` is accepted; with the new check the test fails with "cannot be opened for reading", under the trace that already carries the file name.

I deliberately do not require pdfinfo to exit normally. A damaged file might crash some version of it, and the test currently treats any nonzero status as not opened, so a stricter rule could fail for reasons unrelated to this reader. `ran` is false only for -1, which means `popen` or `pclose` failed. A shell that reports 127 still counts as having run, but that number appears in the report if a check fails. The password check gains the reader's own message too, because gtest has no readable form for a value of `ErrorKind`.

No separate test of the helper seems worthwhile, because it only supplies text for failures. What must hold is that every present comparison keeps its condition and that a healthy corpus still passes. The new checks ask only that files can be opened and commands launched, which a working setup already needs. The failure text can be checked by hand, by temporarily removing read permission from a corpus file as an ordinary user.

@@ -1,5 +1,6 @@
 // Every PDF of the shared corpus against pdfinfo, run as a peer.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -21,9 +22,25 @@
   bool password = false;
   int pages = 0;
   std::map<std::string, std::string> info;  // Creator and Producer as printed
-};
-
-// Output and exit status of a command.
+  bool ran = false;                         // false when popen or pclose failed
+  std::string report;                       // how pdfinfo ended and what it printed
+};
+
+// How a command ended and the end of what it printed, for failure messages;
+// out and status are what run() gives.
+std::string describeRun(const std::string& what, const std::string& out, int status) {
+  constexpr size_t kMaxShown = 2000;
+  std::string s = what;
+  if (status == -1) s += " could not be run";
+  else if (WIFEXITED(status)) s += " exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status)) s += " was killed by signal " + std::to_string(WTERMSIG(status));
+  else s += " ended with wait status " + std::to_string(status);
+  if (out.empty()) return s + " and printed nothing";
+  if (out.size() > kMaxShown) return s + " and printed, at the end:\n" + out.substr(out.size() - kMaxShown);
+  return s + " and printed:\n" + out;
+}
+
+// Output and wait status of a command; the status is -1 when it could not be run.
 std::pair<std::string, int> run(const std::string& cmd) {
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return {"", -1};
@@ -37,6 +54,8 @@
 PeerResult runPdfinfo(const fs::path& file) {
   PeerResult r;
   auto [out, status] = run("pdfinfo '" + file.string() + "' 2>&1");
+  r.ran = status != -1;
+  r.report = describeRun("pdfinfo", out, status);
   r.password = out.find("Incorrect password") != std::string::npos;
   size_t at = out.find("\nPages:");
   if (status == 0 && at != std::string::npos) {
@@ -58,18 +77,25 @@
   int rotate = 0;
 };
 
+struct PeerPages {
+  std::map<int, PeerPage> pages;  // by 0-based index
+  std::string report;             // as in PeerResult
+};
+
 // Per page the crop box and rotation pdfinfo reports.
-std::map<int, PeerPage> pdfinfoPages(const fs::path& file, int pages) {
-  std::map<int, PeerPage> out;
+PeerPages pdfinfoPages(const fs::path& file, int pages) {
+  PeerPages out;
+  // Errors are dropped: mixed into the output they could split a line.
   auto [text, status] = run("pdfinfo -box -f 1 -l " + std::to_string(pages) + " '" + file.string() + "' 2>/dev/null");
+  out.report = describeRun("pdfinfo -box (its errors dropped)", text, status);
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     int page, rot;
     Rect r;
     if (std::sscanf(line.c_str(), "Page %d CropBox: %lf %lf %lf %lf", &page, &r.x0, &r.y0, &r.x1, &r.y1) == 5)
-      out[page - 1].crop = r;
-    else if (std::sscanf(line.c_str(), "Page %d rot: %d", &page, &rot) == 2) out[page - 1].rotate = rot;
+      out.pages[page - 1].crop = r;
+    else if (std::sscanf(line.c_str(), "Page %d rot: %d", &page, &rot) == 2) out.pages[page - 1].rotate = rot;
   }
   return out;
 }
@@ -119,23 +145,31 @@
       ++files;
       const std::string name = entry.path().filename().string();
       SCOPED_TRACE(name);
+      // readAll gives such a file as empty, and both sides would refuse it.
+      if (!std::ifstream(entry.path(), std::ios::binary)) {
+        ADD_FAILURE() << "cannot be opened for reading";
+        continue;
+      }
       PeerResult peer = runPdfinfo(entry.path());
+      ASSERT_TRUE(peer.ran) << peer.report;
       auto known = kKnownDifferences.find(name);
       std::unique_ptr<Document> doc;
       try {
         doc = Document::open(readAll(entry.path()));
       } catch (const Error& e) {
-        EXPECT_FALSE(peer.opened || known != kKnownDifferences.end()) << "failed: " << e.what();
-        if (peer.password) { EXPECT_EQ(e.kind(), ErrorKind::Password); }
+        EXPECT_FALSE(peer.opened || known != kKnownDifferences.end())
+            << "failed: " << e.what() << "\n" << peer.report;
+        if (peer.password) { EXPECT_EQ(e.kind(), ErrorKind::Password) << "failed: " << e.what() << "\n" << peer.report; }
         continue;
       }
-      ASSERT_TRUE(peer.opened || known != kKnownDifferences.end()) << "opened what pdfinfo cannot";
-      EXPECT_FALSE(peer.password);
-      EXPECT_EQ(doc->pageCount(), known != kKnownDifferences.end() ? known->second : peer.pages);
+      ASSERT_TRUE(peer.opened || known != kKnownDifferences.end())
+          << "opened what pdfinfo cannot\n" << peer.report;
+      EXPECT_FALSE(peer.password) << peer.report;
+      EXPECT_EQ(doc->pageCount(), known != kKnownDifferences.end() ? known->second : peer.pages) << peer.report;
       if (known == kKnownDifferences.end()) {
-        std::map<int, PeerPage> peerPages = pdfinfoPages(entry.path(), doc->pageCount());
-        EXPECT_EQ(int(peerPages.size()), doc->pageCount());
-        for (const auto& [i, p] : peerPages) {
+        const PeerPages peerPages = pdfinfoPages(entry.path(), doc->pageCount());
+        EXPECT_EQ(int(peerPages.pages.size()), doc->pageCount()) << peerPages.report;
+        for (const auto& [i, p] : peerPages.pages) {
           const Rect& box = doc->page(i).box;
           // pdfinfo prints two decimals.
           EXPECT_NEAR(box.x0, p.crop.x0, 0.006) << "page " << i;
